The download benchmark compares the tool's turnaround with the bare client's, but prints only medians, 99th percentiles and ratios. When a ratio looks wrong, nobody can tell whether a few bursts, one stage of the download or every exchange caused it. Add a `--samples FILE` option that saves the individual turnarounds of that comparison as CSV, including the runs held on one processor, with the tool's own time where it is known. Say where they went. A missing file name or an unwritable file should end the benchmark with a message. Without the option, the output stays as it is.

The comparison at the heart of this benchmark is between two clients that do the same stop-and-wait exchange, and what it keeps of each run is a `LineFigures` with four numbers: the share of the wire, the median turnaround, its 99th percentile and the tool's own median time. Everything finer is computed on the way and then thrown away. `turnaroundsOf` fills a local `turnaroundUs` list, passes it to `medianAndP99` and lets it go, and `toolRun` does the same with its local `own` list.

That is enough to judge a goal but not to explain a miss. A median of 60 us can come from a run that is evenly slow, or from one that is fast for its first third and slow afterwards. A high 99th percentile can be a handful of scattered stalls or one solid burst. These cases point to different causes, and the printed figures cannot separate them. The data that could is already in hand, so what is missing is a way to get it out.

I keep the individual values in `LineFigures` itself, as a list of a small nested `Sample`. Both clients already go through `turnaroundsOf`, so filling the list there covers the bare client and the tool with one piece of code. Printing the values to standard output would be simpler, but each run has hundreds of exchanges and the report would drown. A file named by the user suits a spreadsheet or a plotting script better.

Each sample carries more than the duration. The size of the request that ended the turnaround tells a chunk from the small requests of the connection: a full continuation chunk is 1040 bytes, 16 up to the first payload byte plus 1024 of image. The starting moment, in milliseconds since the first request arrived, shows bursts directly, because samples that are slow together then sit next to each other on a time axis.

Take an example. Suppose the first request arrives at 1500000 ns, its answer goes out at 2000000 ns, and the next request's first byte is seen at 2045500 ns. Today the loop computes 45.5 and that value survives only if it happens to be the median or the 99th percentile. With the new lines the same 45.5 still enters `turnaroundUs`, and a sample with a start of 0.5 ms and a turnaround of 45.5 us is stored as well. In the file, the tool's first unpinned run gives a line beginning `any,tool,1,1,`, then the request's size, then `0.500,45.500,`.

The tool's own time needs more care. `own` pairs the answer at position `i` with the frame written at position `i + 1`, which is the same gap the target sees as turnaround `i`, but only if every frame written got exactly one answer. The engine repeats the handshake until the boot loader answers, so a run can have one more frame written than answers taken. From then on the positions in the two records no longer match.

Checking only that `own` is as long as the sample list would not catch this. With 11 frames written and 10 answers taken, `own` has 10 entries, and a target that recorded 11 exchanges also gives 10 turnarounds, so the lengths agree while the pairs are wrong. I therefore also require the written and taken records to have equal length before I copy the values over. Otherwise the samples keep -1 and the last column stays empty, which is honest. The printed `ownUs` median is computed exactly as before.

The bare client has no link thread to trace, so its own time is always unknown and its last column is always empty. The exchange numbers of the two clients also do not line up frame for frame, because the engine probably sends its barrier read after the handshake while the bare client goes straight on to the image. The request size in each line lets a reader align them.

The file handling lives in a small class, `SampleFile`, that does nothing until it is opened. Its `add` returns true at once when no file is open, so the loops in `main` call it unconditionally and a benchmark without the option prints and measures what it does now. The lines of a run are assembled in memory and written in one go after `bareRun` and `toolRun` have both returned, so no disk access falls inside a measured exchange. Each write is flushed, so if a later run fails, the samples of the earlier pairs are already in the file.

Which runs to include is a matter of purpose. The pairs and the runs under `OneProcessor` are the ones in which both clients meet the same conditions, so both are written, told apart by a first column that says `any` or `one`. The runs with an adapter holding answers have no bare counterpart and are dominated by the hold itself, so I leave them out. When the process cannot be pinned, the one-processor loop does not execute, and the file simply has no `one` lines.

The option is read right where `--quick` is read today, before any run starts. That matters because the benchmark takes a while, and an unwritable path should be reported at once rather than after the measurements. If `--samples` is the last argument, or is followed by another option such as `--quick`, the name was evidently forgotten; the program says so and returns 1. Without that check, `--samples --quick` would create a file called `--quick`. A failed write during the runs also ends with a message and 1, as a failed run does in the same loops.

After the comparison has been printed, one more line names the file and says how many turnarounds it holds, so a saved report points to its own data. That line appears only with the option. Keeping the samples costs little memory: a run of roughly five hundred exchanges at 32 bytes each is about 16 KiB, which is probably lost in the noise beside the 16 MiB image measured later.

A few checks would pin this down. With `--quick --samples` and a path, the file should start with the header line and hold three `any` runs for each client, and the number of lines after the header should equal the number printed. Sorting the turnaround column of one run and taking the middle element should give the median that the run contributes to the report. Lines of the bare client should end with a comma.

The two refusals deserve a check as well: `--samples` without a name, and a path in a directory that does not exist, should both return 1 before the first figure is printed. Finally, a benchmark started without the option should print the same set of lines as now and create no file of samples.

@@ -4,6 +4,9 @@
 // the same exchange (the floor this machine allows), as a ratio; verification by read-back; the
 // peak memory of a 16 MiB image in the engine and in the bootldr program. Every figure is
 // printed with its goal and MET or NOT MET, or marked as for information.
+//
+// With --samples FILE every single turnaround of the comparison with the bare client goes to
+// FILE as CSV (see SampleFile), to show what the medians hide: bursts, or one kind of request.
 #include "bench/ackpeer.h"
 #include "bench/bareclient.h"
 #include "bench/benchutil.h"
@@ -50,6 +53,15 @@
     double turnaroundUs = 0; // median
     double turnaroundP99Us = 0;
     double ownUs = 0; // the tool's own time on its link thread, median (0 for the bare client)
+
+    // One turnaround by itself.
+    struct Sample {
+        int requestBytes = 0;    // size of the request that ended it
+        double startMs = 0;      // when it began, since the run's first request arrived
+        double turnaroundUs = 0; // as seen by the target
+        double ownUs = -1;       // the tool's own part of it; negative when not known
+    };
+    QList<Sample> samples; // in the order of the exchanges
 };
 
 static QPair<double, double> medianAndP99(QList<double> values)
@@ -65,8 +77,14 @@
     LineFigures figures;
     QList<double> turnaroundUs;
     const QList<SimExchange> log = sim.exchanges();
-    for (int i = 1; i < log.size(); ++i)
+    for (int i = 1; i < log.size(); ++i) {
         turnaroundUs << (log.at(i).firstByteSeenNs - log.at(i - 1).answeredNs) / 1e3;
+        LineFigures::Sample sample;
+        sample.requestBytes = int(log.at(i).request.size());
+        sample.startMs = (log.at(i - 1).answeredNs - log.first().receivedNs) / 1e6;
+        sample.turnaroundUs = turnaroundUs.last();
+        figures.samples << sample;
+    }
     const auto t = medianAndP99(turnaroundUs);
     figures.turnaroundUs = t.first;
     figures.turnaroundP99Us = t.second;
@@ -123,6 +141,12 @@
     for (int i = 0; i + 1 < writtenNs.size() && i < takenNs.size(); ++i)
         own << (writtenNs.at(i + 1) - takenNs.at(i)) / 1e3;
     figures->ownUs = medianAndP99(own).first;
+    // The own times belong to the samples one to one only when every frame written was answered
+    // once: a handshake that went twice shifts the two records against each other.
+    if (writtenNs.size() == takenNs.size() && own.size() == figures->samples.size()) {
+        for (int i = 0; i < own.size(); ++i)
+            figures->samples[i].ownUs = own.at(i);
+    }
     return true;
 }
 
@@ -182,6 +206,87 @@
 private:
     cpu_set_t previous;
     bool pinned = false;
+};
+
+// The file of --samples: the turnarounds behind the comparison of the tool with the bare client,
+// one CSV line each. The columns:
+//   processors     "any", or "one" for the runs held on one processor
+//   client         "bare" or "tool"
+//   run            from 1, counted for each value of processors
+//   exchange       the exchange that ended the turnaround; the run's first exchange is 0 and has
+//                  no line. The two clients do not send the same frame under the same number.
+//   request_bytes  size of that exchange's request
+//   start_ms       when the turnaround began, since the run's first request arrived
+//   turnaround_us  as seen by the target
+//   own_us         the tool's own part of it; empty when not known, as for the bare client
+// Lines are written between runs only, so that the file costs none of the time measured.
+class SampleFile
+{
+public:
+    // Until a file is open, add and report do nothing.
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return failed();
+        return write("processors,client,run,exchange,request_bytes,start_ms,turnaround_us,"
+                     "own_us\n");
+    }
+
+    // Adds the turnarounds of one run; false when they could not be written.
+    bool add(const char *processors, const char *client, int run, const LineFigures &figures)
+    {
+        if (!file.isOpen())
+            return true;
+        QByteArray start(processors);
+        start += ',';
+        start += client;
+        start += ',';
+        start += QByteArray::number(run);
+        start += ',';
+        QByteArray lines;
+        int exchange = 0;
+        for (const LineFigures::Sample &sample : figures.samples) {
+            lines += start;
+            lines += QByteArray::number(++exchange);
+            lines += ',';
+            lines += QByteArray::number(sample.requestBytes);
+            lines += ',';
+            lines += QByteArray::number(sample.startMs, 'f', 3);
+            lines += ',';
+            lines += QByteArray::number(sample.turnaroundUs, 'f', 3);
+            lines += ',';
+            if (sample.ownUs >= 0)
+                lines += QByteArray::number(sample.ownUs, 'f', 3);
+            lines += '\n';
+        }
+        written += exchange;
+        return write(lines);
+    }
+
+    // Says where the turnarounds went.
+    void report() const
+    {
+        if (file.isOpen())
+            out << "  every turnaround of these runs: " << written << " lines in "
+                << file.fileName() << "\n";
+    }
+
+private:
+    bool write(const QByteArray &lines)
+    {
+        if (file.write(lines) != lines.size() || !file.flush())
+            return failed();
+        return true;
+    }
+    bool failed() const
+    {
+        out << "cannot write " << file.fileName() << ": " << file.errorString() << "\n";
+        return false;
+    }
+
+    QFile file;
+    int written = 0; // turnarounds, the header line not counted
 };
 
 static QString verdict(bool met)
@@ -264,7 +369,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+    SampleFile samples;
+    const int samplesAt = int(arguments.indexOf(QStringLiteral("--samples")));
+    if (samplesAt >= 0) {
+        // Another option in the name's place means that the name was forgotten.
+        const QString path = arguments.value(samplesAt + 1);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+            out << "--samples needs the name of a file\n";
+            return 1;
+        }
+        if (!samples.open(path))
+            return 1;
+    }
     QTemporaryDir dir;
     const QString image = writeImage(dir, QStringLiteral("flash.bin"), 512 * 1024);
     const QList<QByteArray> frames = buildDownloadFrames(FlashBaseAddress, Flash, image, 0);
@@ -322,6 +440,8 @@
         LineFigures t;
         if (!bareRun(frames, Fast, &b) || !toolRun(frames, Fast, 0, true, &t))
             return 1;
+        if (!samples.add("any", "bare", i + 1, b) || !samples.add("any", "tool", i + 1, t))
+            return 1;
         bare << b;
         tool << t;
         pairRatios << t.turnaroundUs / b.turnaroundUs;
@@ -335,6 +455,8 @@
             LineFigures b;
             LineFigures t;
             if (!bareRun(frames, Fast, &b) || !toolRun(frames, Fast, 0, true, &t))
+                return 1;
+            if (!samples.add("one", "bare", i + 1, b) || !samples.add("one", "tool", i + 1, t))
                 return 1;
             oneBare << b.turnaroundUs;
             oneTool << t.turnaroundUs;
@@ -381,6 +503,8 @@
             << minMedMax(oneBare) << " us, tool " << minMedMax(oneTool) << " us; ratio "
             << minMedMax(onePairRatios) << " (for information)\n";
 
+    samples.report();
+
     // What the driver's low-latency mode is worth: a USB bridge's latency timer at 1 and 16 ms.
     if (!quick) {
         for (int latency : {1, 16}) {
